The two-sided solve's failure reports are tested too thinly. `SaysWhichPartFailed` builds its bands and its view in the symmetric form and goes through the checked solve at a single size. The `two_sided_x` helper drops the row that the entry reports. A mistake in the Hermitian form, or one that appears when the parts run as separate tasks, could therefore name the wrong part or row unnoticed. The tests should pin down the reported part and row in both forms, for larger systems under several task counts, and show that the coupling across the cut is conjugated only in the Hermitian form.

The entry `velqo::two_sided` answers with two numbers, a status and a row. The helper `two_sided_x` hands the status to its caller, but it keeps the row in a local variable that disappears on return. A test built on this helper can therefore see that a solve failed, and even with which code, but not where. The row is half of the answer, so the helper is the first thing I want to change.

The only failure cases at hand are those in `SaysWhichPartFailed`. They use n = 80 and m = 16, fill the band with `random_spd_band`, and create the view as `view(a, n, m)`, which leaves the form at its default, the symmetric one. The test runs for complex element types as well, but there it exercises complex symmetric bands only. The Hermitian form has its own pivot test, on the real part instead of the modulus, and none of these cases reaches it.

The third case has a subtler weakness. It makes both parts the identity and couples rows 44 and 45 by 1, so the meeting sees [1 1; 1 1], which is singular. Since 1 is its own conjugate, this matrix is the same in both forms. Even if I run it through a Hermitian view, it cannot tell whether the meeting conjugates the coupling, so repeating the case per form is useful but not enough.

A coupling of i does separate the two forms. In the Hermitian form, the pivot left at the cut is 1 − i·ī = 1 − 1 = 0, so the two parts do not meet in a positive definite matrix. In the symmetric form it is 1 − i·i = 1 + 1 = 2, so the same stored band is solvable. If the conjugation were missing, the Hermitian solve would succeed where it should fail. If there were one too many, the symmetric solve would fail where it should succeed. One band thus catches both mistakes.

For that band I call the entry directly and expect status 3 with row 44 from the Hermitian form. For the symmetric form I expect status 0 and also look at the residual ratio, with the same bound of 30 that the LAPACK comparison uses. Status 0 alone would accept a wrong sign that still leaves a nonzero pivot. The residual shows that x solves the system with the unconjugated coupling.

This case makes sense only for complex element types, because the two forms of a real matrix coincide. The typed suite also runs it for float and double, where I skip it with a message that says so. The branch has to be an `if constexpr`, since constructing an element from a real and an imaginary part does not compile for a real type.

The second gap is size. A system with n = 80 is probably too small for the solve to split its work between tasks, although I infer that from the comment on the LAPACK test, which says that only some of its shapes are large enough for two tasks. A failure in one part while the other part runs in another task is where a row could be lost or reported in the wrong numbering. So I take three of that test's larger shapes, (9000, 8), (3000, 40) and (1000, 150), and run them with 1, 2 and 3 as the requested task count.

For these shapes I do not know the exact cut, and the test should not depend on it. I choose rows whose part is beyond doubt: 1 and 10 at the top, n − 10 and n at the bottom. With n = 9000 and row 8990 made zero, the entry should return status 2 and row 8990. With row 10 made zero, it should return status 1 and row 10. Rows 1 and n are worth having because each is the very first pivot of its part, where an off-by-one in the reversed numbering of the bottom would show up.

Making a row and its column zero is a reliable way to get a failure. Nothing is ever subtracted from that diagonal entry, so its pivot is exactly 0 in either form, without any rounding to reason about. What remains is a smaller band from the same generator, and its pivots stay good. I reuse seeds 21 and 22 from the LAPACK test, so these are bands which that test already solves before I spoil a row.

I considered asserting what happens when both parts fail at once. The entry's description gives a code for each kind of failure, but it does not say which one wins when the top and the bottom both break down. A test that fixed an order would record an accident of the implementation, so each case has exactly one cause of failure.

Since the zero row is now needed in two tests, it becomes a helper, `with_zero_row`. The identity with one coupling is also needed twice, with 1 and with i, and becomes `coupled_identity`. The loops are the ones that stand inside `SaysWhichPartFailed` today, with the same bounds. In the symmetric form, that test therefore still builds the same matrices from seed 25 and expects the same things of them.

`SaysWhichPartFailed` then runs its three cases once per form and passes the form to the view. For row 70, the symmetric run expects what it expects today: row 70, `minor` false, and a message containing "trailing minor from row 70 to 80". A complex element type now also gets a Hermitian run with the same expectations. The checked solve probably composes this text from the status and the row alone, so the wording should not depend on the form.

The Hermitian bands from `random_band` carry random imaginary parts on their diagonal, which a Hermitian factorisation must ignore. The spoiled row loses its imaginary part along with everything else, so its pivot is still a plain 0. The imaginary parts in the other rows stay, and they must not cause a failure at an earlier row.

The two callers that expect success have to follow the new parameter of `two_sided_x`. The helper sets the row to 0 before the call, as its local variable does now, and both callers then assert that no row is reported along with status 0. The comparison with the checked solve also gains a status check of its own, so a failure there shows up as such instead of as a difference in bits. The new test that changes the task count ends with `velqo::resettasks()`, so the setting does not leak into the tests that run after it.

@@ -1,8 +1,8 @@
 // The two-sided solve: the top of the band factorised from its first row, the
 // bottom from its last, meeting around the cut. Its x agrees with LAPACK's
 // (residual ratios for complex symmetric bands) and is the same bit for bit for
-// every task count, the checked solve gives its bits, and a failure says which
-// part failed.
+// every task count, the checked solve gives its bits, and a failure says in
+// either form which part failed and at which row.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +43,22 @@
   return a;
 }
 
+/// The band a with the given row and its column made zero: the pivot of that row
+/// is then exactly 0 in every form.
+template <class T> std::vector<T> with_zero_row(std::vector<T> a, int n, int m, int row) {
+  for (int j = std::max(1, row - m); j <= row; ++j) band(a.data(), m, row, j) = T(0);
+  for (int k = row + 1; k <= std::min(n, row + m); ++k) band(a.data(), m, k, row) = T(0);
+  return a;
+}
+
+/// The identity, with rows cut and cut + 1 coupled by c.
+template <class T> std::vector<T> coupled_identity(int n, int m, int cut, T c) {
+  std::vector<T> a(static_cast<std::size_t>(band_length(n, m)), T(0));
+  for (int j = 1; j <= n; ++j) band(a.data(), m, j, j) = T(1);
+  band(a.data(), m, cut + 1, cut) = c;
+  return a;
+}
+
 /// A random band positive definite in form F.
 template <class T, form F> std::vector<T> random_band(int n, int m, std::uint32_t seed) {
   if constexpr (F == form::hermitian) {
@@ -52,10 +68,11 @@
   }
 }
 
+/// The x of the two-sided entry, with the status and the row it reports.
 template <class T, form F>
-std::vector<T> two_sided_x(std::vector<T> a, int n, int m, std::vector<T> b, int& status) {
+std::vector<T> two_sided_x(std::vector<T> a, int n, int m, std::vector<T> b, int& status, int& row) {
   std::vector<T> work(static_cast<std::size_t>(velqo::two_sided_work<T>(m)));
-  int row = 0;
+  row = 0;
   velqo::two_sided<T, F>(a.data(), n, m, b.data(), work.data(), status, row);
   return b;
 }
@@ -79,9 +96,10 @@
         std::vector<T> first;
         for (int tasks : {1, 2, 3}) {
           velqo::settasks(tasks);
-          int status = -1;
-          const std::vector<T> x = two_sided_x<T, F>(a, n, m, b, status);
+          int status = -1, row = -1;
+          const std::vector<T> x = two_sided_x<T, F>(a, n, m, b, status, row);
           ASSERT_EQ(status, 0);
+          EXPECT_EQ(row, 0);
           if (tasks > 1) {
             EXPECT_TRUE(same_bits(x, first)) << "tasks " << tasks;
             continue;
@@ -108,13 +126,61 @@
   for_each_form<T>([&](auto f) {
     constexpr form F = decltype(f)::value;
     const std::vector<T> a = random_band<T, F>(n, m, 23), b = random_rhs<T>(n, 1, 24);
-    int status = -1;
-    const std::vector<T> x = two_sided_x<T, F>(a, n, m, b, status);
+    int status = -1, row = -1;
+    const std::vector<T> x = two_sided_x<T, F>(a, n, m, b, status, row);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(row, 0);
     std::vector<T> ca = a, cb = b;
     velqo::band_view<T> view(ca, n, m, F);
     ASSERT_TRUE(velqo::solve(view, cb, 1));
     EXPECT_TRUE(same_bits(cb, x));
   });
+}
+
+// The entry's own report on the larger shapes: status 1 for a row of the top
+// part, 2 for one of the bottom part, from each part's first pivot on.
+TYPED_TEST(TwoSided, ReportsTheFailingRowForEveryTaskCount) {
+  using T = TypeParam;
+  const std::pair<int, int> shapes[] = {{9000, 8}, {3000, 40}, {1000, 150}};
+  for_each_form<T>([&](auto f) {
+    constexpr form F = decltype(f)::value;
+    for (auto [n, m] : shapes) {
+      const std::vector<T> sound = random_band<T, F>(n, m, 21), b = random_rhs<T>(n, 1, 22);
+      const std::pair<int, int> failures[] = {{1, 1}, {10, 1}, {n - 10, 2}, {n, 2}};  // row, status
+      for (auto [failing, expected] : failures) {
+        const std::vector<T> a = with_zero_row(sound, n, m, failing);
+        for (int tasks : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m << ", row " << failing << ", tasks "
+                                            << tasks << ", hermitian " << (F == form::hermitian));
+          velqo::settasks(tasks);
+          int status = -1, row = -1;
+          two_sided_x<T, F>(a, n, m, b, status, row);
+          EXPECT_EQ(status, expected);
+          EXPECT_EQ(row, failing);
+        }
+      }
+    }
+  });
+  velqo::resettasks();
+}
+
+// Coupled by i across the cut, the identity is singular in the Hermitian form
+// (1 − i·ī = 0) and regular in the symmetric one (1 − i·i = 2).
+TYPED_TEST(TwoSided, CouplesThePartsInItsForm) {
+  using T = TypeParam;
+  if constexpr (velqo::is_complex<T>) {
+    const int n = 80, m = 16;
+    const std::vector<T> a = coupled_identity(n, m, 44, T(0, 1)), b = random_rhs<T>(n, 1, 27);
+    int status = -1, row = -1;
+    two_sided_x<T, form::hermitian>(a, n, m, b, status, row);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(row, 44);
+    const std::vector<T> x = two_sided_x<T, form::symmetric>(a, n, m, b, status, row);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(residual_ratio(a, n, m, x, b, 1), 30);
+  } else {
+    GTEST_SKIP() << "the two forms of a real matrix coincide";
+  }
 }
 
 // n = 80, m = 16: the top part is rows 1 … 44, the bottom part rows 45 … 80.
@@ -129,27 +195,24 @@
     bool minor;
     const char* says;
   };
-  for (const failure f : {failure{10, 10, true, "leading minor of order 10"},
-                          failure{70, 70, false, "trailing minor from row 70 to 80"},
-                          failure{0, 44, false, "after row 44"}}) {
-    std::vector<T> a = random_spd_band<T>(n, m, 25);
-    if (f.row != 0) {
-      for (int j = std::max(1, f.row - m); j <= f.row; ++j) band(a.data(), m, f.row, j) = T(0);
-      for (int k = f.row + 1; k <= std::min(n, f.row + m); ++k) band(a.data(), m, k, f.row) = T(0);
-    } else {
+  for_each_form<T>([&](auto f) {
+    constexpr form F = decltype(f)::value;
+    for (const failure& c : {failure{10, 10, true, "leading minor of order 10"},
+                             failure{70, 70, false, "trailing minor from row 70 to 80"},
+                             failure{0, 44, false, "after row 44"}}) {
+      SCOPED_TRACE(::testing::Message() << c.says << ", hermitian " << (F == form::hermitian));
       // Both parts the identity, coupled by 1 across the cut: [1 1; 1 1] is singular.
-      a.assign(a.size(), T(0));
-      for (int j = 1; j <= n; ++j) band(a.data(), m, j, j) = T(1);
-      band(a.data(), m, 45, 44) = T(1);
+      std::vector<T> a = c.row != 0 ? with_zero_row(random_band<T, F>(n, m, 25), n, m, c.row)
+                                    : coupled_identity(n, m, 44, T(1));
+      std::vector<T> cb = b;
+      velqo::band_view<T> view(a, n, m, F);
+      const velqo::result r = velqo::solve(view, cb, 1);
+      EXPECT_EQ(r.status, velqo::status::not_positive_definite);
+      EXPECT_EQ(r.row, c.reported);
+      EXPECT_EQ(r.minor, c.minor);
+      EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     }
-    std::vector<T> cb = b;
-    velqo::band_view<T> view(a, n, m);
-    const velqo::result r = velqo::solve(view, cb, 1);
-    EXPECT_EQ(r.status, velqo::status::not_positive_definite);
-    EXPECT_EQ(r.row, f.reported);
-    EXPECT_EQ(r.minor, f.minor);
-    EXPECT_NE(r.message.find(f.says), std::string::npos) << r.message;
-  }
+  });
 }
 
 }  // namespace
